The "a newer schema" and "another program's" cases each spell out the same steps to build a SQLite file and ignore what SQLite returns. If that setup goes wrong, the case runs against a file other than the one it describes, and nothing says so. Build both files in one shared way, with the same contents as now, and make a SQLite error during setup fail the test with SQLite's message for a failing statement.

Two entries of the cases table need a real SQLite file as their starting point. The lambda for "a newer schema" and the one for "another program's" both declare a handle, call sqlite3_open, run a string of SQL with sqlite3_exec and call sqlite3_close. Only the SQL differs, so the part that defines each case is buried among identical calls. All the return codes are also discarded, which matters more in a test than the repetition does: a fixture that was only half built looks the same as a correct one.

I move the four steps into a function, makeDatabase, that takes the path and the SQL, and I leave each lambda with a single call. The lambdas stay because the table's other entries are lambdas on a path too, and "a directory" and "not a database" have nothing to do with SQLite. Putting an SQL column into the table instead would leave it empty for those two entries and would need a branch to choose between the two kinds of setup. The function sits beside setMark, which likewise prepares a file for the tests and asserts that its system call worked.

Take the SQL of "another program's", which creates photos and inserts one row. Suppose a later change mistypes the second statement as INSERT INTO photo. Under the present lines sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and the case goes on with a database whose photos table is empty. With makeDatabase the same slip fails the test and prints "no such table: photo". With the SQL as it stands, sqlite3_exec returns SQLITE_OK and the file gets the same table and row as before. The same holds for "a newer schema": the application_id of 1181502840, the user_version of 9 and the table t are set by the same statements in the same order.

The checks differ in strength on purpose. A failed open uses ASSERT_EQ, since there is no point in running SQL on a handle that did not open. A failed statement uses EXPECT_EQ, so that sqlite3_close still runs and the file is not left open when the store comes to it. ASSERT_EQ returns only from makeDatabase and not from the test that calls it, so the case continues after such a failure, but the test is already marked as failed. One limit remains: SQLite ignores a pragma whose name it does not know and reports no error, so a misspelt user_version would still pass the setup check. The message expected for that case, which names schema 9, probably catches it.

No new test is needed, because the two existing cases exercise the function on their own. What they have to pin down is unchanged: the expected messages "newer flowmeters-export (schema 9)" and "another program", and the two flags after each of them, stay as they are. No new header is needed either, since the file already calls the SQLite functions used for opening, running and closing, and sqlite3_errmsg belongs to the same library.

@@ -83,6 +83,16 @@
         lines.push_back({f[0], std::stoi(f[1]), f[2], std::stod(f[3])});
     }
     return lines;
+}
+
+// Makes a SQLite file at path with what sql puts in it, and closes it; an error of
+// SQLite's fails the test, so that no case runs on a file other than the one it names.
+void makeDatabase(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // Writes the daemon's set-total mark for meter m with its time set to at.
@@ -325,20 +335,11 @@
         {"not a database", [](const std::string& p) { writeFile(p, std::string(8192, 'x')); }, "moved aside", true, true},
         {"a newer schema",
          [](const std::string& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "PRAGMA application_id=1181502840; PRAGMA user_version=9; CREATE TABLE t(x);", nullptr,
-                          nullptr, nullptr);
-             sqlite3_close(db);
+             makeDatabase(p, "PRAGMA application_id=1181502840; PRAGMA user_version=9; CREATE TABLE t(x);");
          },
          "newer flowmeters-export (schema 9)", true, true},
         {"another program's",
-         [](const std::string& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE photos(x); INSERT INTO photos VALUES(1);", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         },
+         [](const std::string& p) { makeDatabase(p, "CREATE TABLE photos(x); INSERT INTO photos VALUES(1);"); },
          "another program", true, true},
     };
     for (const Case& c : cases) {
